The simulated input in the plans and purchases screen tests hides misfiring actions. A simulated click accepts an action from the hover or press frame as if the release had caused it, and discards whatever the frame after the release returns. Carousel drags, arrow key presses and settling frames discard their actions, and a frame laid out twice may act twice unnoticed. A screen could start a purchase too early, or during a swipe, and these tests would still pass. Such actions should fail the test, and clicks on the bodies of carousel cards should be checked to return no action.

The `click` helper runs a hover frame, a press frame and a release frame, and then merges their results. It starts with the hover frame's action, replaces it with the press frame's action if there is one, and replaces that with the release frame's action if there is one. The caller therefore receives an action without learning which frame produced it. The fourth frame, which moves the pointer to (-100, -100), has its result dropped entirely.

That merge is too generous for what these screens promise. The toolkit documents `clicked` as a mouse click released over the control, and `action::None` as meaning that nothing was clicked this frame. Hovering, holding the button down and moving the pointer away should therefore all return `None`. Of the four frames in `click`, only the release has a reason to act.

Take a buy button that wrongly fires on the press. The hover frame gives `None`, the press frame gives `BuyPlan{"plus-1"}` and the release frame gives `None`. Today `click` returns `BuyPlan{"plus-1"}`, so a comparison with that action passes. With the stricter helper, the press frame fails its own check and `click` returns the release frame's `None`, so the comparison fails as well. For a correct button the three results are `None`, `None` and `BuyPlan{"plus-1"}`, and the caller gets the same action as before.

The same blindness exists wherever a test calls `plans()` as a bare statement. The drag lambda does this for the hover, the press, four moves and the release. In `drag(-60)` the pointer offsets are -15, -30, -45 and -60, and the test then looks only at `tier_`. If the release also returned `ChooseFreePlan`, the carousel could still land on the right card and nothing would complain. The two arrow key frames and `settle` discard their results in the same way.

I want one small helper for a frame in which no click completes. It takes the drawing function and a short description of the moment, and expects `is_none` on the result. `click` needs it for an arbitrary `draw`, because the purchases tests pass their own, while the drag and the key presses always draw the plans screen, so a thin plans variant keeps those calls short. This mirrors how `click_plans` already wraps `click`. The description matters because the failing expectation sits inside the helper, where the line number alone does not tell a hover from a press.

An alternative is to return all the frame results from `click` and let each test inspect them. That would put the same three checks at every call and make it easy to forget one. Another is to keep the merge and only assert that a single frame acted, but a button that fires on the press satisfies that. Checking inside the helper applies the rule to existing callers without changing its signature or the value they get from a well-behaved control.

`frame` has a related gap one level down. It may run two layout passes, and an action from the second pass silently overwrites one from the first. The toolkit says that the effects of a discarded pass stand and only its drawing is thrown away, so two actions in one frame would probably both be applied by the application. If the first pass returned `LoadMorePurchases` and the second returned it again, the present code would report one ordinary action. I expect `out` to be empty before storing into it, so that case fails. An action from either pass alone is still returned.

This should hold with the screens as they are. In Dear ImGui the mouse release is an event of a single `NewFrame`, so a repeated pass does not see it again, even though `MouseDown[0]` is still false. The second pass also advances time by only 0.001 seconds, so a held arrow key has no time to repeat. Neither condition should produce a second action from a control that follows the toolkit's definition of `clicked`.

The carousel test also clicks a side card and the body of the middle card, then checks only the selected tier. Here the release frame is allowed to act as far as `click` is concerned, so the helper alone does not catch a card body that behaves like its button. Both clicks are at `area.Min.y + 30`, the height the drag uses because it is above the card's button. I check that each returns no action, alongside the existing `tier_` expectations, which stay as they are.

The comments need to follow the code. The ones on `frame` and `click` describe overriding and dropping, and both descriptions become false. What the tests should pin down is that hovering, pressing, leaving, dragging, pressing an arrow key and settling never yield an action, while a release over a control still yields its own. No screen code has to change for that, and no existing expectation becomes weaker.

@@ -41,15 +41,17 @@
   }
   // Runs up to two passes, stopping early when `gui_test::pass` returns false. The first pass gets
   // the real `dt`. The second gets only 0.001 s, so a repeated layout barely advances any motion.
-  // An action from the later pass overrides one from the earlier pass; if neither pass acts, the
-  // default `Action` is returned.
+  // What a discarded pass did still stands, so at most one of the passes may act; a second action
+  // would count one click twice. If neither pass acts, the default `Action` is returned.
   Action frame(const std::function<Action()>& draw, float dt) {
     Action out;
     for (int pass = 0; pass < 2; ++pass) {
       const bool again = gui_test::pass(*ui_, pass == 0 ? dt : 0.001f, [&] {
         ui_->central_panel([&] {
           const Action a = draw();
-          if (!screens::is_none(a)) out = a;
+          if (screens::is_none(a)) return;
+          EXPECT_TRUE(screens::is_none(out)) << "both passes of one frame acted";
+          out = a;
         });
       });
       if (!again) break;
@@ -67,22 +69,29 @@
     return false;
   }
 
-  // Presses and releases the mouse at `at` over three frames of `draw`.
+  // One frame of `draw` in which no click completes, so any action it returns is a misfire. `when`
+  // names the moment in the failure message.
+  void idle(const std::function<Action()>& draw, const char* when) {
+    EXPECT_TRUE(screens::is_none(draw())) << "an action without a click: " << when;
+  }
+  void idle_plans(const char* when) {
+    idle([&] { return plans(); }, when);
+  }
+
+  // Presses and releases the mouse at `at` over three frames of `draw`; the release's action.
   Action click(ImVec2 at, const std::function<Action()>& draw) {
-    // The first frame only hovers, so the widget sees the pointer before the press. The `up`
-    // action overrides `down`, which overrides the hover frame's. The last frame moves the pointer
-    // off-screen so later frames start unhovered, and any action it returns is dropped.
+    // The first frame only hovers, so the widget sees the pointer before the press. A click
+    // completes on the release, so no other frame may act. The last frame moves the pointer
+    // off-screen so later frames start unhovered.
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = at;
-    Action out = draw();
+    idle(draw, "hovering");
     io.MouseDown[0] = true;
-    const Action down = draw();
+    idle(draw, "the mouse button is down");
     io.MouseDown[0] = false;
-    const Action up = draw();
-    if (!screens::is_none(down)) out = down;
-    if (!screens::is_none(up)) out = up;
+    const Action out = draw();
     io.MousePos = ImVec2(-100, -100);
-    draw();
+    idle(draw, "the pointer has left");
     return out;
   }
   Action click_plans(ImVec2 at) {
@@ -90,7 +99,10 @@
   }
   // A single frame with a whole second of `dt`. It is used before reading positions or labels, so
   // that moving cards have time to come to rest.
-  void settle() { plans(1.0f); }
+  // Nothing is clicked in it, so it must not act.
+  void settle() {
+    idle([&] { return plans(1.0f); }, "settling");
+  }
 
   // The id joins tier and term, so `offer("plus", 1, "5.50")` gets id "plus-1". That is the id
   // `BuyPlan` carries in the first test, while the screen shows the price as "5.5 USDC".
@@ -170,9 +182,9 @@
   // The key is held for one frame and released in the next; from free, the right arrow moves to
   // basic, the card after it.
   ImGui::GetIO().KeysDown[kRight] = true;
-  plans();
+  idle_plans("the arrow key is down");
   ImGui::GetIO().KeysDown[kRight] = false;
-  plans();
+  idle_plans("the arrow key is released");
   EXPECT_EQ(tier_, "basic");
 }
 
@@ -186,16 +198,17 @@
   // goes -15, -30, -45, -60 from the press point. The cases below show that 40 points springs back
   // while 60 moves one card.
   auto drag = [&](float dx) {
+    // A drag only moves the cards: none of its frames may act, the release included.
     io.MousePos = grab;
-    plans();
+    idle_plans("before the drag");
     io.MouseDown[0] = true;
-    plans();
+    idle_plans("the drag starts");
     for (int i = 1; i <= 4; ++i) {
       io.MousePos = ImVec2(grab.x + dx * static_cast<float>(i) / 4, grab.y);
-      plans();
+      idle_plans("dragging");
     }
     io.MouseDown[0] = false;
-    plans();
+    idle_plans("the drag is released");
     settle();
   };
   drag(-40);
@@ -213,11 +226,13 @@
 
   // A click on the card to the right brings it to the middle; the middle card's body does nothing.
   // (cards are 302 points apart: the right one shows from x = 368)
-  click_plans(ImVec2(area.Max.x - 20, area.Min.y + 30));
+  EXPECT_TRUE(screens::is_none(click_plans(ImVec2(area.Max.x - 20, area.Min.y + 30))))
+      << "a side card only moves to the middle";
   EXPECT_EQ(tier_, "basic");
   settle();
   // Same height as the side click, but on the middle card, which is now basic.
-  click_plans(ImVec2(area.GetCenter().x, area.Min.y + 30));
+  EXPECT_TRUE(screens::is_none(click_plans(ImVec2(area.GetCenter().x, area.Min.y + 30))))
+      << "only the middle card's button acts";
   EXPECT_EQ(tier_, "basic");
 }
 
